The loader tests spell system-wide adapter handles in several ways: as shift-and-or expressions, and as hexadecimal literals such as 0x10002u and 0x280002u. Comments then have to translate these back into a library entry and the library's own handle. A reader must do bit arithmetic to see which library a check is about, and the size of the library table appears as a bare 32. Please make each of these handles readable as an entry plus an own handle, with one notation throughout the tests. Keep every check and every expected value, and keep the bit layout itself verified.

A system-wide handle in these tests is a pair: the library's entry in the loader's table and the handle which that library gave out itself. The loader documents the layout as the library index in bits 16 and up and the library's own handle in bits 0 to 15. The tests care about the pair, but they currently write the packed number, and they do it in two different ways.

The adapter name and handle test uses expressions such as (2u << 16) | 2u for the expected result of opening "B1", and (40u << 16) | 1u for a handle that must be rejected. The routing test expects 0x10002u from opening "Y1", and later passes 0x280002u as a bad handle. These are the same kind of value, yet nothing in the notation says so.

The comments show the cost. One states that entry 2 and own handle 2 make 0x20002, another mentions the joined value 65538, and a third explains that the upper half is 0x28, or 40. Each converts between notations so that the reader can recover two small numbers. If someone changes a literal and forgets its comment, the two disagree and no check notices.

I want a small constexpr function, MakeHandle, that takes the entry and the own handle in that order and returns the packed value. It belongs with the other small helpers ahead of the tests, because more than one test needs it. A named constant per handle would be an alternative, but the tests use many different pairs, and a constant's name would only repeat the two numbers. Sticking to shift expressions everywhere would make the notation uniform, but it would still put the packing in front of the reader at every check.

There is one risk in routing the expectations through a helper. If the helper itself packed the halves wrongly, the expected values would be wrong with it, and the written-out 0x10002u that anchors the layout today would be gone. I therefore keep that literal once, in a static_assert that MakeHandle(1, 2) equals 0x10002u. The pair 1 and 2 is deliberate: with equal halves, a swap would go unnoticed, while here swapped halves would give 0x20001 and stop the compilation.

Two examples show that the values stay the same. For "B1" the present expectation (2u << 16) | 2u is 131074, and MakeHandle(2, 2) computes 2 shifted left by 16, or-ed with 2, which is again 131074. For the bad handle in the routing test, 0x280002u is 2621442; MakeHandle(40, 2) gives 2621440 plus 2, the same number. The loader therefore receives the same arguments as before, and its answers are compared with the same results.

The boundary check deserves a clearer form as well. The handle (32u << 16) | 1u is there because 32 is the first entry past the end of the library table, and that bound already has a name in the loader's header, kMaxLibraries. Writing MakeHandle(kMaxLibraries, 1) says directly what is being tested. With the table size as it stands the value is still 2097153. If the table ever grows, this check moves with the bound, whereas a fixed 32 would then land inside the table and expect the wrong status.

The other out-of-range entry, 40, stays a plain number. It stands for an arbitrary entry well past the end, and deriving it from the table size would suggest a meaning that it does not have. Entries 0 and 5 also stay plain, since they are positions inside the table whose library is not loaded. All of these handles keep own handle 1, so the entry is the only thing that varies between the four attribute calls.

The function needs no masking or range check. The tests pass only small own handles, and a value above 16 bits would be a mistake in the test rather than a case to support. Its parameters use the API's own unsigned types, so the shift is unsigned, as it is in the present expressions. The result is an HBA_HANDLE, so the comparisons with opened handles and the calls that take a handle need no conversion. The calls sit inside assertion macros, but the commas between their arguments are protected by the function's own parentheses.

The comments have to follow. Those that only translate hexadecimal can shrink to the reason for the check: which adapter "B1" should resolve to, what the twin's row would have given, and why unequal halves matter for the trace lines. As for what the tests should pin down, nothing is loosened: the opened handles are still compared exactly, the two kinds of bad handle still expect their separate statuses, and closing an adapter through an entry outside the table is still exercised. The one new check is the compile-time assertion on the layout.

@@ -26,6 +26,16 @@
   a.name = name;
   return a;
 }
+
+// Builds a system-wide adapter handle from the entry its library has in the library table and the
+// handle that the library itself gave out. The entry goes in bits 16 and up, the library's own
+// handle in bits 0 to 15.
+constexpr HBA_HANDLE MakeHandle(HBA_UINT32 entry, HBA_HANDLE own) {
+  return (entry << 16) | own;
+}
+// The tests below state their handles through MakeHandle, so the layout is pinned here to a value
+// written out in full. The two halves differ, so swapping them would not compile.
+static_assert(MakeHandle(1, 2) == 0x10002u);
 
 // Reads the adapter table through the public calls alone, so comparing its result checks the
 // count, the order and the names at once. A row whose name call fails in the library is still
@@ -250,13 +260,13 @@
   EXPECT_EQ(AdapterOwner(4), 3);
   EXPECT_EQ(AdapterOwner(5), -1);
 
-  // Library index in the high half, the library's own handle (index + 1) in the low half; of
-  // two rows with the same name the first one is opened.
+  // A handle joins the library's entry and the library's own handle, which is the adapter's index
+  // there + 1; of two rows with the same name the first one is opened.
   HBA_HANDLE b1 = HBA_OpenAdapter("B1");
-  // Entry 2 and the library's handle 2 make 0x20002. Had the twin's row been chosen, the result
-  // would be 0x30001.
-  EXPECT_EQ(b1, (2u << 16) | 2u);
-  EXPECT_EQ(HBA_OpenAdapter("A0"), (1u << 16) | 1u);
+  // B1 is the second adapter of the library in entry 2. Had the twin's row been chosen, the
+  // result would be MakeHandle(3, 1).
+  EXPECT_EQ(b1, MakeHandle(2, 2));
+  EXPECT_EQ(HBA_OpenAdapter("A0"), MakeHandle(1, 1));
   // Names are compared whole and with case: neither the prefix "B" nor the lower-case "b1" opens
   // anything.
   EXPECT_EQ(HBA_OpenAdapter("B"), 0u);
@@ -265,20 +275,21 @@
   HBA_ADAPTERATTRIBUTES block{};
   ASSERT_EQ(HBA_GetAdapterAttributes(b1, &block), HBA_STATUS_OK);
   EXPECT_STREQ(block.Model, "QLE2562");
-  // Two kinds of bad handle are told apart. An entry index outside the table, here 40 and then 32
-  // as the first one past the end, is an invalid handle; an index inside the table whose library
-  // is not loaded gives the plain error.
-  EXPECT_EQ(HBA_GetAdapterAttributes((40u << 16) | 1u, &block), HBA_STATUS_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(HBA_GetAdapterAttributes((32u << 16) | 1u, &block), HBA_STATUS_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(HBA_GetAdapterAttributes((0u << 16) | 1u, &block), HBA_STATUS_ERROR);  // status 2
-  EXPECT_EQ(HBA_GetAdapterAttributes((5u << 16) | 1u, &block), HBA_STATUS_ERROR);  // never loaded
+  // Two kinds of bad handle are told apart. An entry outside the table, here 40 and then
+  // kMaxLibraries as the first one past the end, is an invalid handle; an entry inside the table
+  // whose library is not loaded gives the plain error.
+  EXPECT_EQ(HBA_GetAdapterAttributes(MakeHandle(40, 1), &block), HBA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(HBA_GetAdapterAttributes(MakeHandle(kMaxLibraries, 1), &block),
+            HBA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(HBA_GetAdapterAttributes(MakeHandle(0, 1), &block), HBA_STATUS_ERROR);  // status 2
+  EXPECT_EQ(HBA_GetAdapterAttributes(MakeHandle(5, 1), &block), HBA_STATUS_ERROR);  // never loaded
   HBA_PORTATTRIBUTES port{};
   EXPECT_EQ(HBA_GetAdapterPortAttributes(b1, 0, &port), HBA_STATUS_OK);
   // The adapter has its one port at index 0. The status for index 1 must reach the caller
   // unchanged instead of turning into a general error.
   EXPECT_EQ(HBA_GetAdapterPortAttributes(b1, 1, &port), HBA_STATUS_ERROR_ILLEGAL_INDEX);
   HBA_CloseAdapter(b1);
-  HBA_CloseAdapter((40u << 16) | 1u);  // nowhere to go, nothing happens
+  HBA_CloseAdapter(MakeHandle(40, 1));  // nowhere to go, nothing happens
 
   // The rows outlive the unload, but their libraries are gone: nothing is called.
   HBA_FreeLibrary();
@@ -322,9 +333,9 @@
   ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
   ASSERT_EQ(HBA_GetNumberOfAdapters(), 3u);
   HBA_HANDLE h = HBA_OpenAdapter("Y1");
-  // Entry 1 and own handle 2. The two halves differ, so mixing them up, or passing the joined
-  // value 65538 on, would show in the trace lines.
-  ASSERT_EQ(h, 0x10002u);
+  // The entry and the library's own handle differ, so mixing them up, or passing the joined value
+  // on, would show in the trace lines.
+  ASSERT_EQ(h, MakeHandle(1, 2));
   HBA_WWN wwn{};
   HBA_UINT32 size = 0;
   HBA_PORTATTRIBUTES port{};
@@ -358,8 +369,8 @@
   EXPECT_EQ(hbatest::Count(trace, "RefreshInformation 2"), 1);
   EXPECT_EQ(hbatest::Count(trace, "ResetStatistics 2 3"), 1);
   EXPECT_EQ(hbatest::Count(trace, "CloseAdapter 2"), 1);
-  // The upper half is 0x28, or 40, which lies outside the library table.
-  EXPECT_EQ(HBA_GetDiscoveredPortAttributes(0x280002u, 0, 0, &port),
+  // Entry 40 lies outside the library table.
+  EXPECT_EQ(HBA_GetDiscoveredPortAttributes(MakeHandle(40, 2), 0, 0, &port),
             HBA_STATUS_ERROR_INVALID_HANDLE);
 }
 
